`buildLines` creates the column header, the line cells, the totals and the VAT summary in one long function. The pro forma's different positions for `Lp`, `Towary_Nazwa` and `PKWiU` are patched in the middle of its column loop by comparing field names, so `kColumns` does not tell where those columns really print. Anyone who moves a column can easily miss that. Have the column table state the pro forma's places as well, and give each part of the printout its own piece of code. Every invoice, pro forma and correction must print exactly as it does now, in Polish and in English.

`buildLines` does four separate jobs in one body. It opens the sub-detail for `f.Pozycje`, then a single loop over `kColumns` creates both the header captions and the cells of the line. After that come the totals, and last the VAT rows from `f.Podsumowanie`. The locals `v`, `correction`, `r`, `lines`, `head` and `row` are declared at the top and stay in scope to the end, so a reader has to carry all of them while looking at any one part.

The worse problem is the pro forma. The loop copies a `Place` from the table, taking `c.correction` or `c.invoice`, and then changes that copy when `v.proForma` is set and the field name is `Lp`, `Towary_Nazwa` or `PKWiU`. The table therefore looks like the full description of where columns lie, but for three of its rows it is wrong on a pro forma. Somebody who changes the invoice width of `Towary_Nazwa` sees no effect there, and nothing next to the row explains why.

The patch is also partial in a way that is hard to follow. For `Lp` it replaces the alignment and the width, for `Towary_Nazwa` the position and the width, and for `PKWiU` only the alignment. The remaining numbers still come from the invoice. To know where a pro forma column ends up, I have to merge two places in the file by hand.

I want the pro forma's place to be data in the same row as the other two. `Column` already ends with two optional members, `oldField` and `newField`, which only some rows fill. A third optional member after them, a `std::optional<Place>`, follows that pattern: a row that says nothing has the invoice's place, and a row that differs carries a complete `Place`. The three rows that differ have to write `nullptr, nullptr` before it, or in the case of `Lp` their existing correction fields, which is a small price.

The alternative is a mandatory third `Place` in every row. I decide against it because most rows would repeat the invoice's six numbers, and a later change to the invoice would then need the same change in the copy. Moving the name comparisons into a helper function would shorten the loop, but it would leave the table as misleading as it is today.

Working out the three places by hand is the step that needs care. For `Lp` the invoice has its cell at 2.1 mm, 4.5 mm wide and right-aligned, and the present code turns that into a width of 8.7 mm and left alignment. The new entry is therefore `Place{2.6, 0, L, 2.1, 8.7, L}`, with the header numbers unchanged. `placeOf` returns exactly this for a pro forma, and still returns 4.5 mm and right alignment for an ordinary invoice.

For `Towary_Nazwa` the invoice cell starts at 8.5 mm with a width of 48.9 mm, and the pro forma moves it to 12.7 mm with 44.7 mm. Both end at 57.4 mm, so the pro forma only gives up room on the left, where the wider `Lp` now ends at 10.8 mm. The new entry carries 12.7 and 44.7 directly. For `PKWiU` the position 59.0 and the width 13.0 stay, and only the alignment goes from centred to left.

One dependency between header and cell must survive. The English caption wraps within `p.hw` when that is above zero and within `p.w` otherwise. `Lp` has a header width of 0, so on an English pro forma its caption "No" gets the patched 8.7 mm and not the invoice's 4.5 mm. Since the header code will read the same complete `Place`, it still gets 8.7. The header captions and the line cells must therefore both go through `placeOf`, and neither may read `c.invoice` on its own.

With the places settled, the column loop can be divided. `addHeader` creates the captions and records the price captions for swapping, and `addLineCells` creates the cells. This turns one pass over `kColumns` into two, but the captions go into the `head` band and the cells into the `row` band, so the order of elements inside each band does not change. Both need the suffix used in element names, which is the field name or `Lp_Z_Fakt` for the column without a field, so that rule moves into `keyOf` and stays in one place.

The totals and the VAT rows become `addTotals` and `addVatCells`, each given the band it fills. `buildLines` then keeps only the structure: the sub-details, the band heights, the rules under the header and the line, and one call per part. The heights keep their present values, for example 20.6 mm for an English correction line, 21.7 mm for a Polish one and 7.4 mm for any other document. Reading that function becomes enough to see which bands exist and in which order.

I keep the order of creation as it is. The sub-detail of the lines is still added before the one for the VAT summary, because the report probably prints sub-details in the order in which they are added. The line band's cells are also created before the totals, as today, and `addTotals` receives `row` because the sums are counted on that band. `buildLines` keeps its signature, and `Layout_End.cpp` goes on calling it as `layout::buildLines(f)`.

One combination is treated differently in theory. At present a variant that is both a correction and a pro forma would have its correction places patched with the pro forma numbers, whereas `placeOf` checks for a correction first and returns the correction's place untouched. The `Variant` struct documents `proForma` as being for the invoice kind only, so no valid document has that combination. Ignoring the flag on a correction is also the more sensible answer.

There are two small matters of correctness in the language. `placeOf` returns a reference, which is safe because all three candidates are members of a row of the static table and both branches of its conditional are `const Place` lvalues. `std::optional` needs its own include. The comment at the top of the file should also mention the pro forma places, since the table now holds them.

A test should lay out a pro forma and an ordinary invoice and compare elements by name. `Poz_Lp` should be 8.7 mm wide and left-aligned on the pro forma, and 4.5 mm wide and right-aligned on the invoice. `Poz_Towary_Nazwa` should start at 12.7 mm and 8.5 mm respectively, and `Poz_PKWiU` should differ in alignment only. An English pro forma is worth one more check, that `Naglowek_Ang_Lp` is 8.7 mm wide, because that is the value most easily lost when header and cells are built apart. For a correction it is enough to see that its places still match the table.

@@ -1,11 +1,13 @@
 // The lines of an invoice or a correction: the column header once before them, one band per line
 // (a correction's band holds the line as it was, "było", over the line as it should be, "winno
-// być"), the totals after them and the VAT summary by rate. Both layouts share one column table;
-// a correction's totals and VAT rows are the differences, new minus old.
+// być"), the totals after them and the VAT summary by rate. Both layouts share one column table,
+// which also says where a pro forma's column lies when not as the invoice's; a correction's
+// totals and VAT rows are the differences, new minus old.
 #include "printlib/Fakt_Form.h"
 #include "printlib/Layout.h"
 
 #include <algorithm>
+#include <optional>
 
 using report::Align;
 using report::pt;
@@ -34,6 +36,8 @@
     // Corrections only: other columns for the old and the new line ("" prints nothing).
     const char* oldField = nullptr;
     const char* newField = nullptr;
+    // The pro forma's place, where it differs from the invoice's.
+    std::optional<Place> proForma = std::nullopt;
 };
 
 const QString kOld = QStringLiteral("Pozycje_Skorygowane.");
@@ -42,13 +46,16 @@
 
 // clang-format off
 const Column kColumns[] = {
-    {"Lp.", "No", "Lp", "", {2.6, 0, L, 2.1, 4.5, R}, {1.6, 0, L, 0.8, 5.8, R}, "Pozycje_Skorygowane.Lp", ""},
+    {"Lp.", "No", "Lp", "", {2.6, 0, L, 2.1, 4.5, R}, {1.6, 0, L, 0.8, 5.8, R}, "Pozycje_Skorygowane.Lp", "",
+     Place{2.6, 0, L, 2.1, 8.7, L}},
     // The number of the line on the corrected invoice; under it the new line's own number.
     {"Lp. z fakt.", "Item No on invoice", nullptr, "", {-1, 0, L, -1, 0, L}, {7.7, 10.8, C, 9.0, 8.2, R},
      "LP_z_Fakt", "Faktura_Szczegoly.Lp"},
-    {"Nazwa towaru/usługi", "Description", "Towary_Nazwa", "", {20.4, 0, L, 8.5, 48.9, L}, {25.4, 0, L, 19.1, 44.7, L}},
+    {"Nazwa towaru/usługi", "Description", "Towary_Nazwa", "", {20.4, 0, L, 8.5, 48.9, L}, {25.4, 0, L, 19.1, 44.7, L},
+     nullptr, nullptr, Place{20.4, 0, L, 12.7, 44.7, L}},
     // On corrections the code keeps clear of the quantity, which starts at 78.1.
-    {"PKWIU/ SWW", "Symbol", "PKWiU", "", {60.1, 10.8, C, 59.0, 13.0, C}, {66.4, 10.8, C, 65.9, 12.0, C}},
+    {"PKWIU/ SWW", "Symbol", "PKWiU", "", {60.1, 10.8, C, 59.0, 13.0, C}, {66.4, 10.8, C, 65.9, 12.0, C},
+     nullptr, nullptr, Place{60.1, 10.8, C, 59.0, 13.0, L}},
     {"Ilość", "Quantity", "Ilosc", "0.000", {75.1, 0, L, 73.0, 10.8, R}, {82.3, 0, L, 78.1, 10.8, R}},
     {"J.m.", "Unit measure", "Jm", "", {87.6, 0, L, 87.3, 6.9, C}, {93.1, 0, L, 92.1, 6.9, C}},
     {"Cena jedn. netto", "Unit net price", kPrice, "0.00", {95.2, 15.1, C, 95.5, 15.1, R}, {100.3, 15.1, C, 100.3, 15.1, R}},
@@ -92,18 +99,44 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-} // namespace
-
-void buildLines(TFakt_Form& f)
+bool isCorrection(const Variant& v) { return v.kind == DocumentKind::Correction; }
+
+// Where a column lies on the variant's layout.
+const Place& placeOf(const Column& c, const Variant& v)
+{
+    if (isCorrection(v))
+        return c.correction;
+    return v.proForma && c.proForma ? *c.proForma : c.invoice;
+}
+
+// What the names of a column's elements end with.
+QString keyOf(const Column& c) { return c.field ? s(c.field) : QStringLiteral("Lp_Z_Fakt"); }
+
+// The column header: a caption per column, on the English layouts the English one under it.
+void addHeader(TFakt_Form& f, report::Band* head)
+{
+    for (const Column& c : kColumns) {
+        const Place& p = placeOf(c, f.variant);
+        if (p.x < 0)
+            continue;
+        const QString key = keyOf(c);
+        report::Label* h = head->addLabel(QStringLiteral("Naglowek_") + key, p.hx, 0, s(c.header), pt(7), p.ha, p.hw);
+        // An English caption wraps within its column (the Polish header's width, or the line's).
+        report::Label* e = english(f, head, QStringLiteral("Naglowek_Ang_") + key, p.hx, 6.2, s(c.english), 5, p.ha,
+                                   p.hw > 0 ? p.hw : p.w);
+        if (key == QLatin1String(kPrice)) {
+            f.priceCaptions.push_back({h, h->caption, QStringLiteral("Cena jedn. brutto")});
+            if (e)
+                f.priceCaptions.push_back({e, e->caption, QStringLiteral("Unit gross price")});
+        }
+    }
+}
+
+// The cells of one line (a correction's: those of the old line over those of the new one).
+void addLineCells(TFakt_Form& f, report::Band* row)
 {
     const Variant& v = f.variant;
-    const bool correction = v.kind == DocumentKind::Correction;
-    report::Report& r = f.QuickRep1;
-    report::SubDetail* lines = r.addSubDetail(&f.Pozycje, correction ? (v.english ? 20.6 : 21.7) : 7.4);
-    report::Band* head = lines->setHeader(v.english ? 13.2 : 6.6);
-    head->bottomRule = true;
-    report::Band* row = lines->detail();
-    row->bottomRule = true;
+    const bool correction = isCorrection(v);
 
     std::vector<LineRow> rows;
     if (correction) {
@@ -118,30 +151,12 @@
     }
 
     for (const Column& c : kColumns) {
-        Place p = correction ? c.correction : c.invoice;
+        const Place& p = placeOf(c, v);
         if (p.x < 0)
             continue;
         const QString field = c.field ? s(c.field) : QString();
-        if (v.proForma && field == QLatin1String("Lp")) {
-            p.a = L;
-            p.w = 8.7;
-        } else if (v.proForma && field == QLatin1String("Towary_Nazwa")) {
-            p.x = 12.7;
-            p.w = 44.7;
-        } else if (v.proForma && field == QLatin1String("PKWiU")) {
-            p.a = L;
-        }
-        const QString key = field.isEmpty() ? QStringLiteral("Lp_Z_Fakt") : field;
-        report::Label* h = head->addLabel(QStringLiteral("Naglowek_") + key, p.hx, 0, s(c.header), pt(7), p.ha, p.hw);
-        // An English caption wraps within its column (the Polish header's width, or the line's).
-        report::Label* e = english(f, head, QStringLiteral("Naglowek_Ang_") + key, p.hx, 6.2, s(c.english), 5, p.ha,
-                                   p.hw > 0 ? p.hw : p.w);
+        const QString key = keyOf(c);
         const bool price = field == QLatin1String(kPrice);
-        if (price) {
-            f.priceCaptions.push_back({h, h->caption, QStringLiteral("Cena jedn. brutto")});
-            if (e)
-                f.priceCaptions.push_back({e, e->caption, QStringLiteral("Unit gross price")});
-        }
         for (const LineRow& lr : rows) {
             QString column = lr.prefix + field;
             if (correction && (lr.old ? c.oldField : c.newField))
@@ -160,10 +175,15 @@
                                             lr.prefix + QStringLiteral("Towary_Nazwa_cd")));
         }
     }
-
-    // Totals of the printed lines (corrections: of new minus old).
+}
+
+// Totals of the printed lines (corrections: of new minus old), counted on the line band `row`.
+void addTotals(TFakt_Form& f, const report::Band* row, report::Band* totals)
+{
+    const Variant& v = f.variant;
+    const bool correction = isCorrection(v);
+    report::Report& r = f.QuickRep1;
     const SumPlaces& sp = correction ? kCorrectionSums : kInvoiceSums;
-    report::Band* totals = lines->setFooter(v.english ? 8.7 : 8.5);
     totals->addLine(QStringLiteral("Razem_Kreska1"), sp.ruleFrom, 0, sp.ruleTo, 0, 2);
     totals->addLine(QStringLiteral("Razem_Kreska2"), sp.ruleFrom, 4.0, sp.ruleTo, 4.0, 2);
     const QString razem = v.english ? QStringLiteral("Razem (Total) : ") : QStringLiteral("Razem : ");
@@ -190,9 +210,13 @@
                                       sum("Wartosc_Brutto"), mask));
     totals->addLabel(QStringLiteral("W_tym"), 107.7, 4.8,
                      v.english ? QStringLiteral("w tym (VAT analysis) :") : QStringLiteral("w tym :"), pt(7));
-
-    // The VAT summary, one row per rate.
-    report::Band* vatRow = r.addSubDetail(&f.Podsumowanie, v.english ? 3.7 : 3.4)->detail();
+}
+
+// The VAT summary, one row per rate.
+void addVatCells(TFakt_Form& f, report::Band* vatRow)
+{
+    const SumPlaces& sp = isCorrection(f.variant) ? kCorrectionSums : kInvoiceSums;
+    const QString mask = QStringLiteral("0.00");
     report::FontSpec arial = pt(7);
     arial.family = QStringLiteral("Arial");
     report::RowSource* q = &f.Podsumowanie;
@@ -209,4 +233,21 @@
                                    QStringLiteral("brutto"), mask));
 }
 
+} // namespace
+
+void buildLines(TFakt_Form& f)
+{
+    const Variant& v = f.variant;
+    report::Report& r = f.QuickRep1;
+    report::SubDetail* lines = r.addSubDetail(&f.Pozycje, isCorrection(v) ? (v.english ? 20.6 : 21.7) : 7.4);
+    report::Band* head = lines->setHeader(v.english ? 13.2 : 6.6);
+    head->bottomRule = true;
+    addHeader(f, head);
+    report::Band* row = lines->detail();
+    row->bottomRule = true;
+    addLineCells(f, row);
+    addTotals(f, row, lines->setFooter(v.english ? 8.7 : 8.5));
+    addVatCells(f, r.addSubDetail(&f.Podsumowanie, v.english ? 3.7 : 3.4)->detail());
+}
+
 } // namespace layout
